The host heap test can pass without measuring anything. Its check that the frame's textures were decoded looks at the total number of cache entries, and the warm-up frame alone can already satisfy that. If the measured frame drew, copied or decoded nothing, the heaps would stay untouched and the test would still be green. The test should fail unless the measured frame itself draws its quads, makes its texture and display copies, and decodes textures that are new to the GPU. It should also confirm that both heaps stood at their peak when measuring began.

The test's claim is negative: a frame of drawing and a trace line leave MEM1 and MEM2 as they were. A claim like that is worth only as much as the evidence that the work took place. If the GPU skipped the frame, used bytes, allocation count and peak would all match, and every heap expectation would pass for the wrong reason.

The only guard for the GPU's side is `EXPECT_GE(entries, 2u)`, with the message that the frame's textures were decoded. `entries` comes from `hostGXTexCacheStats`, which reports what the cache holds now, not what was added since some moment. The test runs `frame` twice: once to get one-time allocations out of the way, and once between the two heap readings. Both calls draw two textures, so the total does not say which frame decoded them.

With numbers: the warm-up frame samples two textures and, with a cache that starts empty, probably leaves 2 entries. Suppose the measured frame then decodes nothing. The total stays at 2, `2 >= 2` holds, and the test passes. If I read the count before the measured frame and require two more, the same failure becomes `2 >= 4` and is reported. When the frame works, the count goes from 2 to 4 and the check passes.

So I take a reading before the measured frame and another after it, and judge the difference. The GPU's counters suit this well, because they are running totals of executed commands split by kind of work, and a copy counts as one. The frame uses an orthographic projection, so its two quads belong to `kGXLayer2D`, and it makes one texture copy and one display copy. I expect exactly 2, 1 and 1. Subtracting two readings also means I need not reset counters that other code may be reading.

The counters alone are not enough, because a quad can be drawn from a texture that was decoded earlier. The cache check therefore stays, in its stricter form. I keep it as a lower bound, since the claim is that the frame's two textures were decoded, not that the cache does no other bookkeeping. It still implies the old bound of 2, so nothing is loosened.

A growing count relies on the measured textures being new to the cache. The present code gives them fresh addresses but fills all four blocks with the same `bytes`. I do not want the test to depend on whether the cache tells textures apart by address or by contents, so each block gets its own pattern. The formula stays and a seed shifts it: byte 0 is 0 for seed 0 and 62 for seed 2. The copied square changes along with the texture it is drawn from.

Addresses can also repeat across tests. `texture` takes its blocks from MEM2, and a later run in the same process, for example with gtest's repeat option, can be handed the same ones. I still have to check whether the cache outlives `hostGXShutdown`. If it does, an old entry at a reused address could be refreshed in place and the count would not grow. A budget of one byte during the warm-up frame makes the GPU drop older entries at its next run, and passing 0 afterwards restores the default of 64 MB before anything is measured.

The texture copy deserves one more check. The destination block is filled before the frame, so if the copy wrote nothing there, the second quad would still find a valid texture to sample. I keep the bytes that were put there and compare them with the block afterwards. The square comes from a 64-texel image stretched over 320 by 240 pixels, so neighbouring pixels are close in value, while the pattern steps by 7 from byte to byte. The two cannot match over the whole block, so a difference is a safe expectation.

The peak method has a precondition of its own. A brief allocation shows only if the heap's use equals its peak when measuring starts. `toPeak` is meant to arrange that, but the test checks only that both blocks were obtained. Comparing `peak` with `used` in the first readings states the precondition outright. It holds today, because a block larger than the gap carries the use past the old peak and the peak follows it. The opening comment has this backwards, saying the peak is brought up to the use, so I correct that sentence as well.

The order of the steps matters, because the test must not disturb what it measures. In the Release build a `std::vector` takes its storage from MEM2. All patterns are therefore built before `toPeak`, the temporaries are gone by then, and the vector I keep for the comparison lives until the end of the test. The first GPU reading is also taken before the peaks are raised, and the second after the peak blocks are freed. Nothing new sits between the two heap readings.

I considered splitting this into separate tests for drawing, copying and tracing. Each would need its own warm-up frame, and the freed texture blocks would make address reuse between them likely. I also considered dropping the warm-up frame so that a plain total would be enough, but then the one-time work of helper threads and buffers would fall inside the measurement, which the test deliberately avoids. One test with readings on both sides is simpler.

What the test now pins down is that the heaps stay untouched while a known amount of work is done: two quads, one copy of each kind, two newly decoded textures and a rewritten copy destination. The existing heap and trace-line expectations remain as they are. Builds where `operator new` belongs to the system still skip in `SetUp`, so the new expectations apply only where the heap readings mean something.

@@ -4,8 +4,10 @@
 // lines) must not come from there. A frame of drawing with a texture decoded
 // and another copied, at addresses the GPU has not seen, and a trace line
 // leave MEM1 and MEM2 as they were: the same blocks in use, and not one
-// taken even for a moment (each heap's peak is brought up to its use first,
-// so any allocation would raise it).
+// taken even for a moment (each heap's use is brought up to its peak first,
+// so any allocation would raise it). That frame is also checked to have
+// drawn, copied and decoded what it should: a GPU that did nothing would
+// leave the heaps alone too.
 //
 // Only the Release build replaces operator new (the sanitized build keeps
 // the system's, so nothing there could reach the heaps): elsewhere the test
@@ -35,6 +37,22 @@
   SHeap& h = mem2 ? gOurMem2Heap : gOurHeap;
   const int gap = h.peakUsedBytes - h.usedBytes + 64;
   return mem2 ? ourMalloc2(gap) : ourMalloc(gap);
+}
+
+// What the GPU has done so far: orthographic draws, copies out of the EFB, and
+// the decoded textures its cache holds. The difference between two of these is
+// the work of what ran in between.
+struct GpuWork {
+  uint64_t draws, texCopies, dispCopies;
+  size_t textures;
+};
+GpuWork gpuWork() {
+  GXHostCounters counters;
+  hostGXCounters(counters);
+  size_t textures = 0, bytes = 0;
+  hostGXTexCacheStats(textures, bytes);
+  return {counters.draws[kGXLayer2D], counters.draws[kGXLayerTexCopy],
+          counters.draws[kGXLayerDispCopy], textures};
 }
 
 class HostHeaps : public ::testing::Test {
@@ -63,6 +81,14 @@
     ourFree(fifo);
   }
 
+  // The bytes of one RGBA8 texture: any are valid; these differ from texel to
+  // texel, and from one small seed to the next.
+  static std::vector<uint8_t> pattern(size_t seed) {
+    std::vector<uint8_t> bytes(size_t(kSide) * kSide * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 6) + seed * 31);
+    return bytes;
+  }
+
   // A texture of the engine's, in MEM2, holding `bytes`.
   void* texture(const std::vector<uint8_t>& bytes) {
     void* p = ourMemAlign2(64, int(bytes.size()));
@@ -70,6 +96,10 @@
     blocks.push_back(p);
     return p;
   }
+
+  // What the frame below asks of the GPU, besides one copy of each kind.
+  static constexpr uint64_t kFrameDraws = 2;
+  static constexpr size_t kFrameTextures = 2;
 
   // One frame: a quad sampling `decoded`, a square copied into `copied` and
   // sampled, the picture copied out to the frame buffer.
@@ -124,15 +154,19 @@
 };
 
 TEST_F(HostHeaps, AFrameATraceLineAndATextureCopyLeaveTheConsolesHeapsAlone) {
-  // Any bytes are an RGBA8 texture; these differ from texel to texel.
-  std::vector<uint8_t> bytes(size_t(kSide) * kSide * 4);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 6));
   // What is made once (the GPU's helper threads, its buffers) is made by a
-  // first frame; the frame measured draws textures the GPU has not seen.
-  frame(texture(bytes), texture(bytes));
+  // first frame; the frame measured draws textures the GPU has not seen,
+  // neither their addresses nor their bytes. The tiny budget makes the GPU drop
+  // what an earlier test left in its cache, at addresses that may come up again
+  // here, so that each new texture is a new entry.
+  hostGXSetTexCacheBudget(1);
+  frame(texture(pattern(0)), texture(pattern(1)));
+  hostGXSetTexCacheBudget(0);  // the default again
   hostTrace("sound", "a first line, so that the trace's table exists");
-  void* decoded = texture(bytes);
-  void* copied = texture(bytes);
+  void* decoded = texture(pattern(2));
+  const std::vector<uint8_t> beforeCopy = pattern(3);
+  void* copied = texture(beforeCopy);
+  const GpuWork before = gpuWork();
   const std::string line(200, 'x');  // past any short-string buffer
 
   void* peak1 = toPeak(false);
@@ -145,15 +179,25 @@
   ourFree(peak1);
   ourFree2(peak2);
 
+  // Below its peak a heap would not show a block taken for a moment.
+  EXPECT_EQ(mem1.peak, mem1.used) << "MEM1 was at its peak";
+  EXPECT_EQ(mem2.peak, mem2.used) << "MEM2 was at its peak";
+
   EXPECT_EQ(mem1After.used, mem1.used);
   EXPECT_EQ(mem1After.allocations, mem1.allocations);
   EXPECT_EQ(mem1After.peak, mem1.peak) << "MEM1 taken for a moment";
   EXPECT_EQ(mem2After.used, mem2.used);
   EXPECT_EQ(mem2After.allocations, mem2.allocations);
   EXPECT_EQ(mem2After.peak, mem2.peak) << "MEM2 taken for a moment";
-  size_t entries = 0, cached = 0;
-  hostGXTexCacheStats(entries, cached);
-  EXPECT_GE(entries, 2u) << "the frame's textures were decoded";
+
+  // The work was done, and by the frame measured, not by the first one.
+  const GpuWork after = gpuWork();
+  EXPECT_EQ(after.draws - before.draws, kFrameDraws) << "the frame's quads were drawn";
+  EXPECT_EQ(after.texCopies - before.texCopies, 1u) << "the frame's square was copied";
+  EXPECT_EQ(after.dispCopies - before.dispCopies, 1u) << "the frame's picture was copied out";
+  EXPECT_GE(after.textures, before.textures + kFrameTextures) << "the frame's textures were decoded";
+  EXPECT_NE(std::memcmp(copied, beforeCopy.data(), beforeCopy.size()), 0)
+      << "the square was written over the texture's first bytes";
   EXPECT_EQ(hostTraceLineCount(), 2u);
 }
 
